Some failures on a connection's engine thread leave no trace. When background work such as freeing a statement or disconnecting throws, the exception is swallowed. The same happens to a failed interrupt of a running driver call and to the error of a call that was already given up. When the engine is given time to stop and does not, the caller only gets false, with no hint of what holds it. Please make these cases visible on standard error, with the kind of work and the driver's SQLSTATE and native code where there are any. Results and control flow must stay as they are.

The engine thread has several places where an exception ends without anybody learning of it. The jobs queued by PostAndForget and PostWhenIdle are wrapped in a try block whose `catch (...)` is empty. The canceller has a handler that holds only a comment, which says that the engine still stops at its next look at the cancel. In all three places, swallowing the exception is right for control flow, because no caller is left to receive it. What is wrong is that the information disappears with it.

The fourth case is less obvious. When a job handed over with Post throws, the handler stores a copy of the error on the call through Finish. For an ordinary call, the waiting side picks that copy up with RethrowError. If the call was abandoned, however, the waiter has already returned. Database.cpp tests Abandoned before it reaches RethrowError, so the stored error of an abandoned call probably dies with the call object. A connect that the user gave up and that later fails with a useful diagnostic is the typical example.

The fifth case is Stop. If the thread does not end within the timeout, the method returns false, and that is all the caller knows. Yet at that moment the object holds exactly what one would ask next: running_, queue_ and idleQueue_. Reporting the kind of work in progress and the two queue lengths turns a bare false into something that can be acted on.

I want these reports on the standard error stream. The code here uses no logging facility, and inventing one would mean a new interface that other files have to know about. Standard error needs nothing but `<cstdio>`. I prefer std::fprintf to composing a std::string and streaming it. Building a string can throw std::bad_alloc, and these handlers exist precisely so that nothing escapes. One fprintf call per line also keeps lines from the engine thread and the canceller thread from being mixed together in practice.

The reports need to treat EDatabaseError specially. Its what() joins the text of all diagnostic records, but the SQLSTATE and the native code live only in Records(). Those two codes are what one looks up in driver documentation, so I write one line per record with both of them. If the record list is empty, I fall back to what(), because otherwise the loop would print nothing and the failure would be silent again. A record whose sqlState is empty prints `none` in that position.

One helper can serve all four exception cases. It is called from inside a catch handler and uses a bare `throw;` to find out the type, in the same order that CopyForAnotherThread uses: EDatabaseError, then std::exception, then anything else. I mark it noexcept, since an exception from a report would leave the engine's thread with nobody to catch it. It takes a short word for the situation and the EngineWork value, and a small switch turns that value into a readable name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when somebody extends the enum.

Consider a concrete input. A job given to PostAndForget with EngineWork::Disconnect throws an EDatabaseError whose single record has the SQLSTATE 08S01, the native code 0 and the message "Communication link failure". At present the exception enters the empty handler and nothing is written. With the change, standard error receives `engine: background disconnect failed: [08S01, 0] Communication link failure`. The exception still ends in the same handler. To print the kind of work, the queued lambda has to capture `what` as well as the job.

PostWhenIdle takes no kind of work, so I have to choose one for its report. Release is the right choice: the class describes this work as giving back the memory of rows, and Release is its name for work that nobody waits for. The word `idle` in the line, as opposed to `background`, tells the two queues apart.

For abandoned calls, the order of operations matters. If I asked Abandoned before calling Finish, the waiter could abandon the call between the two steps, and the error would slip through unreported. I therefore ask after Finish. Abandon most likely leaves a call alone once it has ended, which makes the answer final at that point. The exception being handled is still the original object, because Finish received only a copy, so the helper can rethrow it safely. An error on a call that was not abandoned is not reported, since its waiter gets it and a second report would only be noise.

This does mean that an abandoned call which stops because of its own cancel, and signals that with an exception, is reported too. I accept that. The line says `abandoned`, so a reader can place it, and it also shows when the engine let go of the work. Filtering by message text would be fragile, and this code has no dedicated type for a cancel to filter on.

In the canceller, the report belongs inside the handler, where the mutex is not held. The comment there stays true, because the engine still stops by itself later. A thread in DisarmInterrupt probably waits until interruptRunning_ is false again, so it also waits for the report to be written. That costs one short write, and only when the interrupt has failed. Moving the report behind `lock.lock()` would be worse, because the write would then happen under the call's mutex.

Stop needs similar care. I copy running_ and the two sizes while the lock is still held, then release it and write, so that a slow terminal does not keep the engine thread from its own mutex. Suppose Stop is called with 200 ms while an execute is running and one release is queued. Today it returns false and writes nothing. Afterwards it still returns false, and standard error says `engine: not stopped after 200 ms: running execute, 1 queued, 0 idle`. If running_ is empty, the line says `running nothing`.

I leave out the report when the timeout is zero or negative. Such a caller asks the thread to end without giving it time, so an engine that is still busy is the expected outcome and no sign of trouble. The early return for a Stop made on the engine thread itself also stays silent, because the thread is then bound to be in the middle of the job that asked. Both cases keep returning false as they do now.

A test should capture standard error and cover each situation. A throwing background job followed by an ordinary call that is waited for gives a safe point at which to look for the line, and an EDatabaseError with two records should give two lines. A call that is abandoned while its job is held up and then throws should be reported, whereas the same error on a call that is waited for should still come out of RethrowError with nothing written. For Stop, a job held longer than a short timeout should give the line with its kind of work, and a zero timeout should give none. The return values and the exceptions seen by callers need no new expectations, since none of them change.

@@ -3,12 +3,67 @@
 #include "systools/Exception.h"
 #include "workbench/engine/DatabaseError.h"
 
+#include <cstdio>
 #include <thread>
 #include <utility>
 
 namespace vostrel {
 
 namespace {
+// What the reports below call a kind of work.
+const char* WorkName(EngineWork work)
+{
+    switch (work) {
+    case EngineWork::Connect:
+        return "connect";
+    case EngineWork::Execute:
+        return "execute";
+    case EngineWork::Fetch:
+        return "fetch";
+    case EngineWork::Export:
+        return "export";
+    case EngineWork::Copy:
+        return "copy";
+    case EngineWork::Release:
+        return "release";
+    case EngineWork::Disconnect:
+        return "disconnect";
+    }
+    return "unknown work";
+}
+
+// Writes the exception being handled to the standard error stream, for the
+// failures that reach no caller. A database error gives a line for each
+// diagnostic record, with its SQLSTATE and native code. Only for use in a
+// catch handler; it builds no strings, so that a report cannot fail in turn.
+void ReportLostError(const char* situation, EngineWork work) noexcept
+{
+    const char* const name = WorkName(work);
+    try {
+        throw;
+    } catch (const EDatabaseError& e) {
+        if (e.Records().empty())
+            std::fprintf(stderr, "engine: %s %s failed: %s\n", situation, name, e.what());
+        for (const DiagRecord& record : e.Records()) {
+            const char* const state = record.sqlState.empty() ? "none" : record.sqlState.c_str();
+            std::fprintf(stderr, "engine: %s %s failed: [%s, %d] %s\n", situation, name, state,
+                         static_cast<int>(record.nativeError), record.message.c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "engine: %s %s failed: %s\n", situation, name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "engine: %s %s failed: Unknown error\n", situation, name);
+    }
+}
+
+// Writes what keeps an engine thread from ending in the time it was given.
+void ReportNotStopped(std::chrono::milliseconds timeout, std::optional<EngineWork> running, std::size_t queued,
+                      std::size_t idle) noexcept
+{
+    std::fprintf(stderr, "engine: not stopped after %lld ms: running %s, %zu queued, %zu idle\n",
+                 static_cast<long long>(timeout.count()), running ? WorkName(*running) : "nothing", queued, idle);
+}
+
 // An error of the engine thread as a new object with buffers of its own: the
 // one thrown there is released there, the copy by the thread that catches it.
 std::exception_ptr CopyForAnotherThread(std::exception_ptr error)
@@ -211,6 +266,7 @@
                 action();
             } catch (...) {
                 // The engine still stops at its next look at the cancel.
+                ReportLostError("interrupt of", work_);
             }
             lock.lock();
             interruptRunning_ = false;
@@ -296,6 +352,11 @@
                                   call->Finish(nullptr);
                               } catch (...) {
                                   call->Finish(CopyForAnotherThread(std::current_exception()));
+                                  // Nobody fetches the error of a call that was given
+                                  // up. Asked only now, as a finished call can no
+                                  // longer be abandoned.
+                                  if (call->Abandoned())
+                                      ReportLostError("abandoned", call->Work());
                               }
                           }});
     }
@@ -310,10 +371,11 @@
         if (stopping_)
             return;
         posted_.fetch_add(1, std::memory_order_release);
-        queue_.push_back({what, [job = std::move(job)] {
+        queue_.push_back({what, [what, job = std::move(job)] {
                               try {
                                   job();
                               } catch (...) {
+                                  ReportLostError("background", what);
                               }
                           }});
     }
@@ -331,6 +393,7 @@
             try {
                 job();
             } catch (...) {
+                ReportLostError("idle", EngineWork::Release);
             }
         });
     }
@@ -345,8 +408,18 @@
     changed_.notify_all();
     if (OnThisThread())
         return false; // it ends once the job that asked has returned
-    if (!changed_.wait_for(lock, timeout, [this] { return ended_; }))
+    if (!changed_.wait_for(lock, timeout, [this] { return ended_; })) {
+        // The thread is left to finish alone: say what holds it, without
+        // holding it up meanwhile. A caller that gave it no time does not
+        // expect it to have ended.
+        const std::optional<EngineWork> running = running_;
+        const std::size_t queued = queue_.size();
+        const std::size_t idle = idleQueue_.size();
+        lock.unlock();
+        if (timeout.count() > 0)
+            ReportNotStopped(timeout, running, queued, idle);
         return false;
+    }
     // What the drivers' libraries keep per thread is freed as the thread
     // ends: wait for that too.
     std::thread thread = std::move(thread_);
